The daily alarm only starts when a timer tick is free to check the clock during the alarm minute. If a delayed LOG reset or move, or a block road still in progress, holds the ticks through that minute, the day's actions are silently skipped until tomorrow. An alarm minute that passes during such a hold should be made up as soon as the hold ends, at most one hour late and only if the alarm time has not been changed meanwhile. The actions must not run twice for one alarm, and a run already in progress during that minute needs no second one.

RunDailyAlarmActions decides on each timer tick whether the daily actions take their turn. It returns at once when a run is under way or any block road is active. Otherwise it calls RunPendingAction, and only when that returns false does it read the clock and ask TakeDailyAlarmTurn. A held tick therefore never looks at the time.

The minute gate compares the current hour and minute with TestSignal_hour and TestSignal_min, and it remembers nothing about minutes in which it was not asked. If every tick of the alarm minute is held, the first free tick sees a later minute and the gate says no. Nothing records that an alarm was due, so the actions wait for the next day.

This is not far-fetched, because a pending move waits at least 600 seconds and a pending LOG reset waits 300000 ms. Take an alarm at 06:00 and a run requested at 05:55 that leaves a move pending. Ticks are held until about 06:05, and the first free tick compares 06:05 with 06:00 and does nothing. A block road suspended under a message loop has the same effect for as long as it stays suspended.

The remedy is to let held ticks look at the clock as well. KeepHeldAlarm notes the alarm's minute of the day when a held tick meets it, and TakeHeldAlarm hands that note to the first free tick. In the example, the ticks at 06:00 keep minute 360. The free tick at 06:05 computes 5 minutes late, which is within the limit, and the actions run.

Setting gAlarmRunRequested from the held tick would be shorter, but a request only runs while monitoring runs and otherwise waits. The alarm minute itself has no such condition, so a missed alarm could sit there until somebody starts monitoring, perhaps days later. A separate note in this file keeps the two meanings apart.

Another option is to ignore the hold when the alarm minute arrives and run the actions anyway. That would defeat the reason for the hold: a reset waits so that the daily program can still read the LOGs, and nothing should start inside a suspended block road. Running late respects both reasons.

Late needs a bound. If a box keeps a block road suspended from before 06:00 until 08:30, playing a test signal and deleting files in the middle of the morning is probably not what anyone wants. With a limit of 60 minutes, that case computes 150 minutes and the note is dropped, so the result is the same as today. I measure the lateness on the clock, modulo one day, so an alarm at 23:58 that gets its free tick at 00:04 counts as 6 minutes late.

Double runs are the main hazard. While gAlarmDoneThisMinute is set, KeepHeldAlarm keeps nothing, so the ticks held by a move or reset that the alarm itself left pending do not count as a miss. On a free tick I evaluate both TakeDailyAlarmTurn and TakeHeldAlarm before testing either, because a short circuit would leave the note behind and cause a second run on the next free tick. One run then serves both, also when a request happens to be waiting.

Ticks that arrive while gAlarmActionsRunning is set still return first, before the clock is read. During the timed calibration these nested ticks are frequent, and the actions are being carried out at that moment anyway. Treating such a minute as missed would repeat the whole set right after the run.

The tick that performs a pending action needs a little more care. A move may copy files for minutes, with no free tick in between, so looking only at the time the tick began could miss an alarm minute that falls inside the copying. I therefore pass the time before and the time after RunPendingAction and check whether the alarm lies between them, both ends included. A move from 05:59 to 06:03 then keeps the 06:00 alarm.

That interval may pass midnight, and it may also run backwards when the clock is set back. Comparing the Day fields separates the two: with different days the alarm may lie after the start or before the end, and with the same day it must satisfy both. A clock set back within a day then keeps nothing by mistake, and the normal gate still meets the minute when it comes round again.

The user can change the alarm time during a hold. If the note for 06:00 survived a change to 07:00, the actions would run late for the old time and again for the new one. TakeHeldAlarm compares the kept minute with the current setting and drops it when they differ. An hour or minute outside the day's range yields NO_ALARM_MINUTE, so settings that name no real time never produce a late run.

Tests can step the clock and tick sources and drive RunDailyAlarmActions directly. They should pin down a late run after a pending move, exactly one run when the hold ends inside the alarm minute, and no run at 61 minutes while 60 still runs. An alarm time changed during the hold and a hold that passes midnight deserve a case each. The note is static, so a test that ends during a hold should release it and take one free tick before the next test starts.

@@ -1,6 +1,7 @@
 // The daily alarm actions, run from the main window's timer tick: the status file, the move
 // and deletion of recordings, the daily program, the test signal, button1, the reference
-// measurement and the "_RECENT" LOG reset.
+// measurement and the "_RECENT" LOG reset. An alarm minute that passes while the ticks are
+// held (a pending action, a block road) is made up for when the hold ends.
 #include "field/daily_alarm.h"
 
 #include <cstring>
@@ -27,12 +28,20 @@
 
 constexpr int BUTTON1_ID = 11;
 constexpr char ALARM_ALERT[] = "ALARM";
+// A held alarm still runs up to this late; after that the next day's is waited for.
+constexpr int LATE_ALARM_LIMIT_MINUTES = 60;
+constexpr int NO_ALARM_MINUTE = -1;
 
 // The calibration's modal loop goes on running timer ticks: they must not start the actions
 // a second time inside the first run.
 bool gAlarmActionsRunning;
 
-// Steps 1 and 2: a delayed LOG reset or move holds the time check until it is done.
+// The alarm (minute of the day) that passed while the ticks were held, until a free tick
+// takes it.
+int gHeldAlarmMinute = NO_ALARM_MINUTE;
+
+// Steps 1 and 2: a delayed LOG reset or move holds the time check until it is done; the
+// caller keeps an alarm minute that passes meanwhile.
 bool RunPendingAction(HWND window) {
   const DailyAlarmSettings& a = gDailyAlarm;
   const uint64_t now = ReadTickMs();
@@ -54,12 +63,45 @@
   return false;
 }
 
+int ClockMinuteOfDay(const CalendarTime& time) { return time.Hour * 60 + time.Minute; }
+
+// The alarm time as set; NO_ALARM_MINUTE when the settings name no time of day.
+int AlarmMinuteOfDay() {
+  const int hour = gDailyAlarm.TestSignal_hour;
+  const int minute = gDailyAlarm.TestSignal_min;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return NO_ALARM_MINUTE;
+  return hour * 60 + minute;
+}
+
+// For a held tick that lasted from..to: keeps the alarm when its minute lies in between (both
+// ends included) and its actions have not run.
+void KeepHeldAlarm(const CalendarTime& from, const CalendarTime& to) {
+  const int alarm = AlarmMinuteOfDay();
+  if (gAlarmDoneThisMinute || alarm == NO_ALARM_MINUTE) return;
+  const bool afterStart = alarm >= ClockMinuteOfDay(from);
+  const bool beforeEnd = alarm <= ClockMinuteOfDay(to);
+  const bool passedMidnight = from.Day != to.Day;
+  if (passedMidnight ? (afterStart || beforeEnd) : (afterStart && beforeEnd))
+    gHeldAlarmMinute = alarm;
+}
+
 void PressButton1ForMeasurement(HWND window) {
   TriggerSourceEntry(TRIGGER_BUTTON1 - 1) = 1;
   gMainButtons[BUTTON1_ID - 1].Down = 1;
   gUiHooks.DrawMainButton(window, BUTTON1_ID);
   gDailyActionTime = ComputeButton1ReleaseTick(ReadTickMs(), gDailyAlarm.TestSignal_loops,
                                                gDailyAlarm.TestSignal_duration);
+}
+
+// Takes the kept alarm, if any; true when it may still run: not too late, and the alarm time
+// is still the same.
+bool TakeHeldAlarm(const CalendarTime& now) {
+  constexpr int dayMinutes = 24 * 60;
+  const int held = gHeldAlarmMinute;
+  gHeldAlarmMinute = NO_ALARM_MINUTE;
+  if (held == NO_ALARM_MINUTE || held != AlarmMinuteOfDay()) return false;
+  const int lateMinutes = (ClockMinuteOfDay(now) - held + dayMinutes) % dayMinutes;
+  return lateMinutes <= LATE_ALARM_LIMIT_MINUTES;
 }
 
 void RunAlarmActionsNow(HWND window) {
@@ -108,15 +150,23 @@
 }
 
 void RunDailyAlarmActions(HWND window) {
+  // An alarm minute inside a run is not missed: the actions are under way.
+  if (gAlarmActionsRunning) return;
+  const CalendarTime now = ReadLocalTime();
   // A tick inside a suspended block road waits for the next one: the calibration is modal.
-  if (gAlarmActionsRunning || IsAnyBlockRoadActive()) return;
+  if (IsAnyBlockRoadActive()) {
+    KeepHeldAlarm(now, now);
+    return;
+  }
   gAlarmActionsRunning = true;
-  if (!RunPendingAction(window)) {
-    const CalendarTime now = ReadLocalTime();
-    if (TakeDailyAlarmTurn(now.Hour, now.Minute, gDailyAlarm.TestSignal_hour,
-                           gDailyAlarm.TestSignal_min, gMonitoring != 0, &gAlarmRunRequested,
-                           &gAlarmDoneThisMinute))
-      RunAlarmActionsNow(window);
+  if (RunPendingAction(window)) {
+    KeepHeldAlarm(now, ReadLocalTime());  // a move may copy for minutes
+  } else {
+    const bool due = TakeDailyAlarmTurn(now.Hour, now.Minute, gDailyAlarm.TestSignal_hour,
+                                        gDailyAlarm.TestSignal_min, gMonitoring != 0,
+                                        &gAlarmRunRequested, &gAlarmDoneThisMinute);
+    const bool late = TakeHeldAlarm(now);  // taken in any case: one run serves both
+    if (due || late) RunAlarmActionsNow(window);
   }
   gAlarmActionsRunning = false;
 }
